The INI limit tests check only the yes-or-no answer of IsIniTextWithinLimits. MeasureIniText, which reports the items a text costs and the line with the most '/', has no expectations here, so a wrong total or line number would pass unnoticed. Section lines and keys under nested names are also tested only beyond their limits, so overcharging them would go unseen. Please cover the measured cost of small texts with exact figures, check that the measurement agrees with the verdict on the existing texts, and add accepted texts at or just under those limits.

IniTextLimits feeds each text to IsIniTextWithinLimits and compares the result with c.within, a single bool. The header also declares MeasureIniText, which returns an IniTextCost with items, mostSlashes and mostSlashesLine. The test body never calls it, so those three numbers could drift from the verdict, or simply be wrong, while the suite stays green.

A bool at a threshold also leaves room on one side. SectionsPastTheLimit repeats "[s]\n" kIniMaxItems / 2 + 1 times and expects refusal. kIniMaxItems is 16384, so that is 8193 section lines, and at two items each they cost 16386. If a section line were wrongly charged three items, the text would cost 24579 and still be refused, so the case would pass. NestedSectionsAddUp has the same weakness, because it too expects only a refusal. KeyPastTheDepthLimit puts 513 slashes into a key line, so it would not notice a key limit that is one too strict.

The direct remedy for the thresholds is to add the accepting partner of each refusal. A key line with exactly kIniMaxNesting slashes, which is 512, must be accepted, since the header says that no line may hold more than this. 8192 lines of "[s]" cost 16384 items, exactly the limit, and must be accepted. For "[a/b/c/d]", one line plus four section levels makes five items, and 16384 is not a multiple of five. The largest fitting repeat count is therefore 3276, which costs 16380, so I name that case as just under the limit rather than at it.

For the measurement, I first want it tied to the verdict. The header describes IniTextCost as what a text costs against each limit, so a text is within limits exactly when items is at most kIniMaxItems and mostSlashes is at most kIniMaxNesting. Asserting this in the existing test body applies it to every LimitCase without listing any text twice. On a mismatch, the message should print both numbers, because a bare true against false does not say which limit is involved.

Agreement alone is not enough, because two functions that share a mistake would still agree. It also says nothing about mostSlashesLine, which plays no part in the verdict. I therefore want a second parameterised suite with small texts and literal figures. Adding the three figures to LimitCase would be the alternative, but most of those texts are thousands of lines long and their totals would only restate the repeat counts. A separate CostCase keeps the expected arithmetic short enough to check by eye.

The figures follow from the header's rule: lines, plus every entry and section level they can make. A blank line costs 1, "a=b" costs 2 and "[s]" costs 2. "[a/b/c/d]" costs 5 with three slashes on line 1. "a/b=1" costs 3: the line, the entry and the one section level above the entry. When no line holds a slash, mostSlashesLine is 0, as its comment in the header states.

Line numbers need texts whose deepest line is not the first. In "[a/b]\n\n[a/b/c]\n[s]\n" the lines cost 3, 1, 4 and 2, which makes 10, and the most slashes, 2, stand on line 3. The blank second line matters here, because skipping it would give line 2. In ";\n\r[a/b]\r\nk=v\r" LF followed by CR ends two lines, while CR LF ends one. The section is therefore on line 3 and the total is 1 + 1 + 3 + 2, which is 7. Today neither text is measured by this test; with the new suite, a miscounted line end changes a figure that is checked.

Some inputs I leave out on purpose. Where two lines tie for the most slashes, the header does not say which one is reported, so each text with slashes has a single deepest line. It is also unclear whether slashes in a comment count towards mostSlashes, so none of the cost texts puts a slash in a comment. Pinning either would turn a guess into a requirement.

One larger measured text is worth having: a section of kIniMaxNesting + 1 levels, which holds exactly kIniMaxNesting slashes and costs kIniMaxNesting + 2 items, that is, its line plus its levels. It connects the literal cases to the depth limit. The existing expectations all stay, and the comment at the top of the file should mention the measured cost, since the tests now cover it as well.

@@ -1,5 +1,6 @@
 // The shape of INI text that may reach the toolkit's INI class: how its lines
-// are counted and how deep a line may nest sections.
+// are counted, how deep a line may nest sections, and what a text is measured
+// to cost against both limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,10 @@
 TEST_P(IniTextLimits, RefuseOnlyWhatNoRealFileHolds) {
     const LimitCase& c = GetParam();
     EXPECT_EQ(platform::IsIniTextWithinLimits(c.text.data(), c.text.size()), c.within);
+    // The measured cost must lead to the same verdict.
+    const platform::IniTextCost cost = platform::MeasureIniText(c.text.data(), c.text.size());
+    EXPECT_EQ(cost.items <= kIniMaxItems && cost.mostSlashes <= kIniMaxNesting, c.within)
+        << "items: " << cost.items << ", most slashes: " << cost.mostSlashes;
 }
 
 const std::wstring kUpdateInfo =
@@ -49,6 +54,7 @@
         LimitCase{"SectionAtTheDepthLimit", NestedSection(kIniMaxNesting + 1), true},
         LimitCase{"SectionPastTheDepthLimit", NestedSection(kIniMaxNesting + 2), false},
         LimitCase{"SectionNestedFarPastIt", NestedSection(150000), false},
+        LimitCase{"KeyAtTheDepthLimit", L"[BANNERS]\n" + Repeat(L"a/", kIniMaxNesting) + L"a=1\n", true},
         LimitCase{"KeyPastTheDepthLimit", L"[BANNERS]\n" + Repeat(L"a/", kIniMaxNesting + 1) + L"a=1\n", false},
         LimitCase{"DepthCountsPerLine", Repeat(NestedSection(kIniMaxNesting + 1), 3), true},
         // Every line counts, blank and comment lines too; CR LF ends one line.
@@ -72,8 +78,46 @@
         // A key or section line also makes an entry or a section.
         LimitCase{"KeysAtTheLimit", Repeat(L"a=b\n", kIniMaxItems / 2), true},
         LimitCase{"KeysPastTheLimit", Repeat(L"a=b\n", kIniMaxItems / 2) + L"a=b", false},
+        LimitCase{"SectionsAtTheLimit", Repeat(L"[s]\n", kIniMaxItems / 2), true},
         LimitCase{"SectionsPastTheLimit", Repeat(L"[s]\n", kIniMaxItems / 2 + 1), false},
+        LimitCase{"NestedSectionsJustUnderTheLimit", Repeat(L"[a/b/c/d]\n", kIniMaxItems / 5), true},
         LimitCase{"NestedSectionsAddUp", Repeat(L"[a/b/c/d]\n", kIniMaxItems / 5 + 1), false}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// A small text and exactly what it costs.
+struct CostCase {
+    const char* name;
+    std::wstring text;
+    size_t items;
+    size_t mostSlashes;
+    size_t mostSlashesLine;
+};
+
+std::ostream& operator<<(std::ostream& os, const CostCase& c) { return os << c.name; }
+
+class IniTextCosts : public ::testing::TestWithParam<CostCase> {};
+
+TEST_P(IniTextCosts, CountItemsAndFindTheDeepestLine) {
+    const CostCase& c = GetParam();
+    const platform::IniTextCost cost = platform::MeasureIniText(c.text.data(), c.text.size());
+    EXPECT_EQ(cost.items, c.items);
+    EXPECT_EQ(cost.mostSlashes, c.mostSlashes);
+    EXPECT_EQ(cost.mostSlashesLine, c.mostSlashesLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IniTextCosts,
+    ::testing::Values(
+        // Without a '/' anywhere, no line is named.
+        CostCase{"BlankLine", L"\n", 1, 0, 0}, CostCase{"KeyWithoutLineEnd", L"a=b", 2, 0, 0},
+        CostCase{"Section", L"[s]\n", 2, 0, 0},
+        // Each section level is an item, above a key as well.
+        CostCase{"NestedSection", L"[a/b/c/d]\n", 5, 3, 1},
+        CostCase{"KeyUnderNestedName", L"a/b=1\n", 3, 1, 1},
+        CostCase{"SectionAtTheDepthLimit", NestedSection(kIniMaxNesting + 1), kIniMaxNesting + 2, kIniMaxNesting, 1},
+        // Blank lines and every kind of line end count towards the line number.
+        CostCase{"DeepestLineAfterABlankOne", L"[a/b]\n\n[a/b/c]\n[s]\n", 10, 2, 3},
+        CostCase{"DeepestLineAmongMixedLineEnds", L";\n\r[a/b]\r\nk=v\r", 7, 1, 3}),
+    [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
